The summary that the FBX 6 reader appends takes its content counts from the import options alone. A type with no count there is recorded as zero, even when the definition counts already read from the file list objects of it. The appended summary should use the definition count in that case, with videos standing for media, so that it describes the file better. Positive option counts must stay as they are.

AppendSummary builds its content with FbxSummaryFromOptions, which takes the flags and the six content counts from the import options, and hands the result straight to WriteSummarySection. If an option holds 0, the summary says 0. The reader may know better at that point, because state_.statistics holds the per-type counts of the file's definitions once they have been read. AppendSummary does not consult them, so a file with characters or constraints can get a summary that denies having any.

I want to fill the gaps in the content between building it and writing it. One alternative is to store the definition counts into the import options first, but those options belong to the caller, and appending a summary should not alter what the caller finds there. The other is to change FbxSummaryFromOptions, but it is shared with the FBX 5 reader and receives no statistics. Working on the local FbxSummaryContent keeps the effect inside the appended section. The search already exists in HasPositiveItem, which finds a positive count and then reduces it to true. I can let that search return the count and keep HasPositiveItem as a thin test on top, so its answers stay the same.

Take options with Model 12 and Character 0, and definitions listing Model 10 and Character 3. At present the summary gets 12 and 0. With the change it gets 12 and 3, because a positive option count wins and only the missing one is filled. Media needs one more rule, because definitions may list media under fbx6::kVideo. With a Media option of 0, no Media item and a Video item of 4, the present summary says 0 and the new one says 4. If a positive Media item exists, it is used before Video.

The counts array and kFbxSummaryCounts both have six entries, and both are declared in record order, so one index serves for both. I compare the record name with fbx6::kMedia by content through FbxText::Cmp, so the rule does not depend on two pointers being equal. If the definitions offer nothing positive, the content keeps the option's value exactly, even a negative one. If a type is listed twice, the first positive count is taken, which is the item the present search stops at. When state_.statistics is null, the step is skipped. Whether the statistics are filled before the append depends on the order of the open-time reads, which probably varies with the open flags and still has to be checked. Without them the result is today's.

A test should append to a writable stream with a Definitions record but no summary, then read the section back. It should pin down a filled Character count, an unchanged positive Model count, and Media taken from Video. The refusal path also deserves a check: a stream that takes no section must still give false with a cleared status, since the filling only touches the local content.

@@ -18,14 +18,37 @@
 
 namespace {
 
-bool HasPositiveItem(const FbxIOStatistics& statistics, const char* name)
+// The first positive count listed under the name; 0 when there is none.
+int32_t PositiveItemCount(const FbxIOStatistics& statistics, const char* name)
 {
     FbxText itemName;
     int32_t count = 0;
     for (int32_t i = 0, n = statistics.ItemCount(); i < n; ++i)
         if (statistics.GetItem(i, itemName, count) && count > 0 && itemName == name)
-            return true;
-    return false;
+            return count;
+    return 0;
+}
+
+bool HasPositiveItem(const FbxIOStatistics& statistics, const char* name)
+{
+    return PositiveItemCount(statistics, name) > 0;
+}
+
+// Gives the content counts the import options left open the numbers of the file's definitions.
+void FillMissingCounts(FbxSummaryContent& content, const FbxIOStatistics& statistics)
+{
+    // Both arrays are in record order.
+    for (size_t i = 0; i < std::size(kFbxSummaryCounts); ++i) {
+        if (content.counts[i] > 0)
+            continue;
+        const char* record = kFbxSummaryCounts[i].record;
+        int32_t listed = PositiveItemCount(statistics, record);
+        // Definitions may list the media as videos.
+        if (listed == 0 && FbxText::Cmp(record, fbx6::kMedia) == 0)
+            listed = PositiveItemCount(statistics, fbx6::kVideo);
+        if (listed > 0)
+            content.counts[i] = listed;
+    }
 }
 
 } // namespace
@@ -156,7 +179,9 @@
 {
     FbxFieldStream* s = Stream();
     // Every listed take: the list is what the file held, selected or not.
-    const FbxSummaryContent content = FbxSummaryFromOptions(GetIOSettings(), state_.sceneInfo, state_.takes);
+    FbxSummaryContent content = FbxSummaryFromOptions(GetIOSettings(), state_.sceneInfo, state_.takes);
+    if (state_.statistics)
+        FillMissingCounts(content, *state_.statistics);
     if (!s || !WriteSummarySection(*s, false, content, nullptr)) {
         // Refusal is the normal case (a file opened for reading): nothing to report.
         GetStatus().Clear();
